The wildcard fuzz target compares only whole-line matches with the reference matcher. WildcardPattern also offers a second route to the same answer: for patterns of its common word shape, a caller can check the prefix and then ask whether the words follow. The fuzzer does not exercise that route, so the two routes could disagree unnoticed. For such patterns, please have the target also hold the prefix-then-words answer to the expected result, on plain UTF-8 lines and on lines that fit Windows-1252. A disagreement should abort and report the pattern, the line and the encoding.

The target computes `expected` from the reference matcher and then compares it with `compiled.matches`, once on the UTF-8 line and once on the Windows-1252 bytes when `fitsWindows1252` allows it. Both comparisons go through the whole-line call. `WildcardPattern` also declares `hasWordShape`, `prefixLength` and `wordsFollow`, which let a caller check a shared prefix once and then look for each pattern's words. Nothing in the comparisons touches those three, so a fault in the way they work together passes through this target in silence.

The two routes must give the same answer by contract. For a pattern of the word shape, the line matches exactly when `prefixLength` returns a non-negative byte count and `wordsFollow` holds from that byte on. `expected` is already at hand, so I need no second reference matcher. I compare the combined answer with the same value the whole match is held to. That is better than comparing it with `got`, because the reference is independent of the class, although by that point in the function `got` and `expected` are equal anyway.

The delicate part is the `plain` flag in `LineText`. A line is plain when it holds no letter whose case partners take another number of bytes, and a byte-by-byte word search is only promised to be right on such lines. Take the pattern `*k*` and a line that is just KELVIN SIGN. The reference folds that sign to `k`, so `expected` is true. The line's UTF-8 bytes are E2 84 AA, and a search for the byte of `k` or `K` finds nothing there. Running the split on that line as though it were plain would report a fault that belongs to the check and not to the matcher.

So the UTF-8 split runs only when every character keeps its UTF-8 length under `QChar::toCaseFolded`, `QChar::toLower` and `QChar::toUpper`. KELVIN SIGN takes three bytes and its fold takes one, so that line is left to the whole match. The same test excludes any character outside ASCII that folds to an ASCII letter, since its own length is at least two. I could instead pass `plain` as false for the other lines, but the header does not say what the split promises there, and a fuzz check should rest only on what is promised. Windows-1252 lines need no such test, because each character is one byte and the header calls every such line plain.

An ordinary input shows the gain. With the pattern `##*Added:*` and the line `12 added: x`, `expected` is true, and today the run ends quietly whatever `prefixLength` would return. With the new check, the prefix should take 2 bytes, the word is found after them, and the combined answer agrees. With the pattern `?*a*` and the line `a`, `expected` is false. If `prefixLength` wrongly gave 0 there, `wordsFollow` would find the `a` that the prefix should have used up, and the target would now abort.

When `prefixLength` returns -1, `wordsFollow` must not be called, because there is no valid starting byte; the short-circuit takes care of that and yields false. Patterns without the word shape return at once, so they behave as they do today.

The Windows-1252 part needs some rearranging. At present the encoded bytes are a temporary inside the condition, which is fine for a single call. `LineText` only holds a view, so using the same line for a second check requires a named `QByteArray` that outlives it. The existing comparison and its message stay as they are, and a line that does not fit the code page now leaves the function early with the same return value of 0.

The split calls are not timed, since the processor-time bound is about the whole match. The failure message follows the existing ones and names Windows-1252 when that encoding is in use. For the corpus, useful seeds are a word-shape pattern with a multi-byte character under its prefix, a line too short for the prefix, and the KELVIN SIGN line, which must not abort.

@@ -1,7 +1,8 @@
 // The wildcard matcher on an arbitrary pattern and line, compared with a plain table-filling
 // matcher written from the pattern rules, and held to a fixed bound of processor time per
 // character of line and pattern; the line in UTF-8, and in Windows-1252 when the code page has its
-// characters. Input: one byte of pattern length, the pattern, the line.
+// characters. A pattern that splits into a prefix and words is also matched by these two parts, on
+// plain lines. Input: one byte of pattern length, the pattern, the line.
 #include "history/WildcardPattern.h"
 #include "text/Windows1252.h"
 
@@ -116,6 +117,38 @@
     return reach[n] != 0;
 }
 
+int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Whether the line is plain in UTF-8 (see LineText): no character changes its length with its case.
+bool plainInUtf8(const QList<uint> &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char32_t c) {
+        const int length = utf8Length(c);
+        return utf8Length(QChar::toCaseFolded(c)) == length && utf8Length(QChar::toLower(c)) == length &&
+               utf8Length(QChar::toUpper(c)) == length;
+    });
+}
+
+// The prefix and the words of a pattern, checked one after the other on a plain line, must say
+// together what the whole match says.
+void checkSplit(const WildcardPattern &compiled, const LineText &line, bool expected,
+                const QString &pattern, const QString &lineText)
+{
+    if (!compiled.hasWordShape())
+        return;
+    const qsizetype from = compiled.prefixLength(line);
+    const bool got = from >= 0 && compiled.wordsFollow(line, from);
+    if (got != expected) {
+        fprintf(stderr, "pattern \"%s\" line \"%s\"%s: prefix and words say %d\n", qPrintable(pattern),
+                qPrintable(lineText),
+                line.encoding == TextEncoding::Windows1252 ? " in Windows-1252" : " in UTF-8", int(got));
+        abort();
+    }
+}
+
 double cpuNanoseconds()
 {
     timespec ts{};
@@ -182,13 +215,18 @@
                 qPrintable(lineText), int(got));
         abort();
     }
+    if (plainInUtf8(lineChars))
+        checkSplit(compiled, LineText{line, TextEncoding::Utf8, true}, expected, pattern, lineText);
     // The same line in Windows-1252, one byte a character, where the code page has its characters.
-    if (fitsWindows1252(lineText) &&
-        compiled.matches(LineText{encodeWindows1252(lineText), TextEncoding::Windows1252, true}) !=
-            expected) {
+    if (!fitsWindows1252(lineText))
+        return 0;
+    const QByteArray codePageBytes = encodeWindows1252(lineText);
+    const LineText codePageLine{codePageBytes, TextEncoding::Windows1252, true};
+    if (compiled.matches(codePageLine) != expected) {
         fprintf(stderr, "pattern \"%s\" line \"%s\" in Windows-1252: matcher says %d\n", qPrintable(pattern),
                 qPrintable(lineText), int(!expected));
         abort();
     }
+    checkSplit(compiled, codePageLine, expected, pattern, lineText);
     return 0;
 }
